The handlers in `sandbox/versions.cpp` repeat rules that have to stay in step. The publish action names stand both in the dispatcher and in `Publish`, which treats any name it does not recognise as a public publish. Publishing, deprecating, drafting and restoring a version each assign the state, the deprecated flag and the times by hand. Deleting a version and committing a draft each erase the version and its preinstall job separately. Please state each of these rules in one place, so that a later change cannot reach only some of the copies. Replies, status codes and stored data must stay exactly as they are.

The repetition I want to remove concerns three rules: which publish actions exist, what it means for a version to enter a lifecycle state, and what has to disappear when a version is removed. Each rule is written out in more than one handler today. The copies agree, so nothing misbehaves now, but each one is a place that the next change can miss.

The publish actions are the clearest case. `HandleVersions` compares `action` with three literal names and then hands the string to `Publish`, which compares it again with two of them and sends everything else to the public branch. The comment above `Publish` warns callers about this, and the comment in the dispatcher says that `Publish` relies on its list. If someone adds a fourth name to the dispatcher alone, that action silently becomes a public publish. Two comments pointing at each other are a weak way to hold such a rule together.

`Publish` also folds the approval right into its local copy of `rights.CanPromote`, so that a single check serves all the actions. That works, but a reader has to follow a reassigned field to learn that the real rule is "`CanPromote`, plus one approval for two of the actions". The rule is really data: an action name, the resulting state and an optional extra right.

I therefore describe the three actions in a small constexpr table, `kPublishTargets`. Each entry holds the action, the state and a pointer to the `CatalogContext` member that must also be true, or null when `CanPromote` is enough. `FindPublishTarget` returns the matching entry or null. The dispatcher calls it, and `Publish` takes the entry instead of a string. An unknown name then yields no entry, so `Publish` no longer needs a fallback branch. The member pointers require those rights to be plain `bool` members. That is probably so, since the present code assigns the result of `&&` to `CanPromote`, but the compiler will settle it.

One alternative is to keep the string parameter and do the lookup inside `Publish`. In that case the dispatcher would still need its own list to decide whether the action is a publish at all, or `Publish` would have to return an optional reply. An enum with a switch would need a conversion from text to enum and then a second mapping to states and rights. The table covers both steps with one entry per action.

The second rule is the state change. `Publish`, `Deprecate`, `WorkingCopy` and the restoring branch of `Commit` all build a `models::State` with the current time, an empty pending state and `std::nullopt`, and all set `Deprecated` to match. The first three also set `Updated` next to it. I move this into `EnterState`, which takes the version, the state text and the time. It derives the flag by comparing the text with `kDeprecatedState`, so the flag and the state cannot be set in contradiction through this function.

Deriving the flag by equality is safe for the texts that are passed in. They are the three published states from the table, `kDraftState` and `kDeprecatedState`, and only the last one should set the flag. `Commit` is different, because it reads a state that may come from elsewhere. It searches for the word as a substring and also accepts the flag alone. I keep that condition as it is and only replace the literal with the constant.

In `Commit`, `EnterState` also writes `Updated`, which the present restoring branch does not do itself. The line just above that branch already assigns `At(ex.now)` to `original->Updated`, and `ex.now` is the same value throughout the request. The second assignment therefore stores an equal timestamp. That earlier line has to stay, because an original that is not deprecated skips the branch and still needs its update time.

In `WorkingCopy`, `Created` and `Validation` stay outside the shared function. Resetting them is part of making a new version, not of entering a state; a publish that cleared the validation result would be a change of behaviour. Likewise I leave `ex.changed = true` in the handlers. `Commit` sets it once after both of its branches, and `EnterState` is easier to reason about when it touches only the version it is given.

The third rule is removal. `Commit` and `DeleteVersion` both erase the version with a given ID from the kind's list and then erase the preinstall job under its locator. `RemoveVersion` does both. It takes the ID by value on purpose: `DeleteVersion` passes `ref.version->ID`, which lives inside the list being changed, and erasing moves elements. The parameter copy gives the protection that the local `id` gives today. In `Commit` the ID comes from `draft`, a separate object, so nothing changes there.

I pass the locator to `RemoveVersion` explicitly instead of building it inside. `DeleteVersion` uses the locator from the request as the key, while `Commit` joins the catalog ID, a dot and the draft's ID. A locator is defined as the catalog ID, a dot and the version ID, so the two forms should agree, but keeping each caller's own key means I do not have to depend on that. In `Commit`, `merged` must still be copied from `original` before the removal, because the erase can shift the element that `original` points at.

Take a `public-publish` of version "1.2.0" with `ex.now` equal to 100, by a caller with `CanPromote` but without `CanApprovePublicPublish`. The present code folds the two rights to false and answers 403 with "the caller may not public-publish here". The new code finds the table entry, reads `CanApprovePublicPublish` through its member pointer, gets false and answers with the same status and text. With both rights, either form sets the state "public-published" entered at 100, clears `Deprecated`, sets `Updated` to 100 and answers 202 with "version 1.2.0 is public-published".

For the restoring case, suppose "1.2.0" has the state "deprecated" and its draft is committed at 200. The present lines clear the flag and store the state "draft" entered at 200, after `Updated` has been set to 200. The new call stores the same three values. The draft then leaves the list, and its preinstall job goes with it. If the draft has no job, erasing the absent key does nothing, both before and after.

Tests should pin down the replies and the stored version, not the helper functions. For each publish action I would check the success case and the refusal when a required right is missing, and also that an unknown action still falls through the publish lookup. A deprecated version that is published again should lose its flag. Committing over a deprecated version should yield a draft state, and deleting a version or committing a draft should leave no preinstall job under the removed locator. A delete from the middle of a list of several versions is worth having, because that is where reading the ID during the erase would go wrong.

@@ -19,9 +19,52 @@
 // WorkingCopy appends this and Commit strips it, so both must use the same text.
 constexpr std::string_view kDraftSuffix = "-draft";
 
+// The states besides the published ones, which kPublishTargets names.
+constexpr std::string_view kDraftState = "draft";
+constexpr std::string_view kDeprecatedState = "deprecated";
+
 // Kinds for which StartValidation insists on a cluster and a namespace.
 bool IsClusterTarget(const models::Kind& kind) {
   return kind.TargetKind == "zup" || kind.TargetKind == "zorl";
+}
+
+// A publish action and the state it puts a version in.
+struct PublishTarget {
+  std::string_view action;
+  std::string_view state;
+  // The right needed besides CanPromote; null when CanPromote alone is enough.
+  bool models::CatalogContext::*approval;
+};
+
+// Every publish action there is: the dispatcher and Publish both go by this table.
+constexpr PublishTarget kPublishTargets[] = {
+    {"account-publish", "account-published", nullptr},
+    {"orvane-publish", "orvane-published", &models::CatalogContext::CanApprovePublishOrvane},
+    {"public-publish", "public-published", &models::CatalogContext::CanApprovePublicPublish},
+};
+
+// The table entry of `action`, or null when it is not a publish action.
+const PublishTarget* FindPublishTarget(std::string_view action) {
+  for (const PublishTarget& target : kPublishTargets) {
+    if (target.action == action) return &target;
+  }
+  return nullptr;
+}
+
+// Puts the version in `state` as of `now`. The whole state is replaced, so nothing stays pending,
+// and the deprecated flag always follows the state.
+void EnterState(models::Version& v, std::string_view state, int64_t now) {
+  v.State = models::State{std::string(state), At(now), "", std::nullopt};
+  v.Deprecated = state == kDeprecatedState;
+  v.Updated = At(now);
+}
+
+// Removes the version with this ID from the kind, and its preinstall job, which is keyed by
+// locator. The ID is taken by value: erasing moves elements, so a reference into the list could
+// come to name another version during the erase.
+void RemoveVersion(DataSet& data, models::Kind& kind, std::string id, const std::string& locator) {
+  std::erase_if(kind.Versions, [&](const models::Version& v) { return v.ID == id; });
+  data.Preinstalls.erase(locator);
 }
 
 // The owning offering with the addressed version as the first version of its first kind.
@@ -34,39 +77,23 @@
   return JSONReply(200, shown);
 }
 
-// Any action besides the first two is treated as a public publish, so the caller must pass only
-// the three known names.
-Reply Publish(Exchange& ex, const VersionRef& ref, const std::string& action) {
-  models::CatalogContext rights = RightsFor(ex.data, ref.catalog->ID);
-  std::string state;
-  if (action == "account-publish") {
-    state = "account-published";
-  } else if (action == "orvane-publish") {
-    state = "orvane-published";
-    // Promotion and approval are both needed here. Folding them into the local copy lets the
-    // single check below serve every action.
-    rights.CanPromote = rights.CanPromote && rights.CanApprovePublishOrvane;
-  } else {
-    state = "public-published";
-    rights.CanPromote = rights.CanPromote && rights.CanApprovePublicPublish;
-  }
-  if (!rights.CanPromote) return MessageReply(403, "the caller may not " + action + " here");
+Reply Publish(Exchange& ex, const VersionRef& ref, const PublishTarget& target) {
+  const models::CatalogContext rights = RightsFor(ex.data, ref.catalog->ID);
+  const bool approved = target.approval == nullptr || rights.*target.approval;
+  if (!rights.CanPromote || !approved) {
+    return MessageReply(403, "the caller may not " + std::string(target.action) + " here");
+  }
   models::Version& v = *ref.version;
-  // The whole state is replaced, and the flag is cleared with it, so publishing a deprecated
-  // version makes it current again.
-  v.State = models::State{state, At(ex.now), "", std::nullopt};
-  v.Deprecated = false;
-  v.Updated = At(ex.now);
-  ex.changed = true;
-  return MessageReply(202, "version " + v.Version + " is " + state);
-}
-
-// Sets the state and the flag together; Commit treats either one as a sign of deprecation.
+  // This clears the deprecated flag too, so publishing a deprecated version makes it current
+  // again.
+  EnterState(v, target.state, ex.now);
+  ex.changed = true;
+  return MessageReply(202, "version " + v.Version + " is " + std::string(target.state));
+}
+
 Reply Deprecate(Exchange& ex, const VersionRef& ref) {
   models::Version& v = *ref.version;
-  v.State = models::State{"deprecated", At(ex.now), "", std::nullopt};
-  v.Deprecated = true;
-  v.Updated = At(ex.now);
+  EnterState(v, kDeprecatedState, ex.now);
   ex.changed = true;
   return MessageReply(202, "version " + v.Version + " is deprecated");
 }
@@ -86,12 +113,10 @@
   draft.ID = NewID(ex.data);
   draft.Version = text;
   draft.Created = At(ex.now);
-  draft.Updated = At(ex.now);
   // The draft is a different version from here on, so it does not inherit the source's validation
   // result, deprecation or published state.
   draft.Validation = {};
-  draft.Deprecated = false;
-  draft.State = models::State{"draft", At(ex.now), "", std::nullopt};
+  EnterState(draft, kDraftState, ex.now);
   // The copied locator still names the source; it has to be rebuilt from the draft's new ID.
   draft.VersionLocator = ref.catalog->ID + "." + draft.ID;
   ref.kind->Versions.push_back(draft);
@@ -138,29 +163,22 @@
     original->Updated = At(ex.now);
     // The substring search accepts any state that contains "deprecated", not just the exact word
     // Deprecate writes.
-    if (original->Deprecated || original->State.Current.find("deprecated") != std::string::npos) {
+    if (original->Deprecated ||
+        original->State.Current.find(kDeprecatedState) != std::string::npos) {
       // A restored version comes back unpublished.
-      original->Deprecated = false;
-      original->State = models::State{"draft", At(ex.now), "", std::nullopt};
+      EnterState(*original, kDraftState, ex.now);
     }
-    // Copied before the erase below, which shifts later elements and can leave `original` pointing
-    // at another version.
+    // Copied before the removal below, which shifts later elements and can leave `original`
+    // pointing at another version.
     merged = *original;
-    std::string draft_id = draft.ID;
-    std::erase_if(versions, [&](const models::Version& v) { return v.ID == draft_id; });
-    // Preinstall jobs are keyed by locator, so the draft's job must go along with the draft.
-    ex.data.Preinstalls.erase(ref.catalog->ID + "." + draft_id);
+    RemoveVersion(ex.data, *ref.kind, draft.ID, ref.catalog->ID + "." + draft.ID);
   }
   ex.changed = true;
   return JSONReply(200, merged);
 }
 
 Reply DeleteVersion(Exchange& ex, const VersionRef& ref, const std::string& locator) {
-  // The ID is copied first: erasing moves elements, so reading it through `ref.version` during the
-  // erase could give another version's ID.
-  std::string id = ref.version->ID;
-  std::erase_if(ref.kind->Versions, [&](const models::Version& v) { return v.ID == id; });
-  ex.data.Preinstalls.erase(locator);
+  RemoveVersion(ex.data, *ref.kind, ref.version->ID, locator);
   ex.changed = true;
   return MessageReply(200, "version " + locator + " deleted");
 }
@@ -310,10 +328,7 @@
   }
   if (s.size() != 5 || method != "POST") return std::nullopt;
   const std::string& action = s[4];
-  // Publish relies on this list, as it does not reject unknown actions itself.
-  if (action == "account-publish" || action == "orvane-publish" || action == "public-publish") {
-    return Publish(ex, ref, action);
-  }
+  if (const PublishTarget* target = FindPublishTarget(action)) return Publish(ex, ref, *target);
   if (action == "deprecate") return Deprecate(ex, ref);
   if (action == "workingcopy") return WorkingCopy(ex, ref);
   if (action == "commit") return Commit(ex, ref);
